The library tests stop at the failed open: they show the error, but not that the same connection still works later. Add cases where a connection that met a faulty file or a missing folder then opens a usable library, because a user may correct the path or restore the folder.

The missing-folder test ends once it has checked the error text and that the folder "gone" does not exist. After that it makes no further use of the connection. The suite instantiated over OpenFaultTest distinguishes unusable content from a path that cannot be opened as a file, and both explanations describe the failure itself. A LibraryConnection is an object that callers can point at another file and open again, so its state after a failure matters as much as the message. If a failed open left a stale handle behind, a later open could fail or do nothing, since open is documented to do nothing on an open connection.

For the faulty files I want a second TEST_P on OpenFaultTest, so that it runs for each fault already in the suite and any fault added later gets it for free. Folding this into the error-text test would mix two questions in one failure. The usable file needs no preparation, because open creates a missing file with the empty library. Selecting from Genre then shows that the connection reaches a real library, which isOpen alone would not prove.

The missing folder calls for a different recovery: the path stays the same and the folder appears. I therefore extend that test after its existing check that the folder was not created, so that check keeps its meaning. Calling setDatabaseFile again there would hide a stale handle, because that function closes the connection first. The test should also pin down that the database file exists afterwards, since an open that silently did nothing on a stale handle could still report isOpen as true.

Take the path "gone/MovieDataBaseEN.db". Today the test sees the refusal, finds no "gone" folder and finishes. With the new lines it creates "gone", opens the same connection again, and expects isOpen to be true and the file to be present. For a spoiled "MovieDataBaseEN.db", the new case expects a LibraryError, then points the connection at "sound.db" in the same temporary folder and expects the query to succeed. The program itself probably needs no change for either case.

@@ -86,6 +86,24 @@
     }
 }
 
+// A failed open must not spoil the connection for the next file it is pointed at.
+TEST_P(OpenFaultTest, TheSameConnectionOpensASoundFileAfterwards) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString spoiled = dir.filePath(QStringLiteral("MovieDataBaseEN.db"));
+    GetParam().make(spoiled);
+    LibraryConnection connection;
+    connection.setDatabaseFile(spoiled);
+    EXPECT_THROW(connection.open(), LibraryError);
+
+    // A missing file is created with the empty library, so it serves as the sound one.
+    connection.setDatabaseFile(dir.filePath(QStringLiteral("sound.db")));
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    QSqlQuery query(connection.database());
+    EXPECT_TRUE(query.exec(QStringLiteral("SELECT name FROM Genre")));
+}
+
 // Two explanations are told apart: content that is no usable database, and a path that cannot be
 // opened as a file at all.
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +140,12 @@
     }
     EXPECT_TRUE(text.startsWith(QStringLiteral("无法打开电影数据库文件。"))) << text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
+
+    // Once the folder is there, the same connection opens without being pointed at the file again.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("gone")));
+    connection.open();
+    EXPECT_TRUE(connection.isOpen());
+    EXPECT_TRUE(QFile::exists(connection.databaseFile()));
 }
 
 // With the write-ahead log a reader is not held up by a writer. Opening must therefore not need
